The sequence tests check when a wait ends, but none checks the time until the next resume that the runner and the world report. A front-end can sleep for that time while nothing moves, so a wrong value would delay a step or waste frames without failing a test. Please pin the reported time for timed waits, zero and one-frame waits, several waits at once, consecutive waits, waits on another sequence, stopped sequences and an idle world. Also check that a world stepped by the reported time resumes its sequence exactly then, including when a wait exceeds the frame cap.

The opening comment says what these tests are for: they pin when a sequence resumes and when it ends. Most of the checks look at the log and step the world in frames of 1/60 s, which proves that a resume happens in the right frame. They say nothing about what the runner announces beforehand.

That announcement matters to the program. `SequenceRunner::untilNextWake` gives the game time until the earliest resume, 0 when the next frame is needed and -1 when none waits, and `World::untilFrameWanted` passes the same kind of figure to a front-end that draws fewer frames while nothing moves. If the figure is too long, a dialogue letter or a scene change comes late. If it is too short, the device wakes for nothing.

A test that steps 60 frames a second cannot notice either error, because it never sleeps. With a 0.3 s wait and 17 frames gone, the present lines only check that the log is still empty. A runner that reported 0 or a whole second at that moment would still pass. The new line there expects `kFrameAt60`, which is 10,000,000 ticks, because 0.3 s is 180,000,000 ticks and 17 frames use up 170,000,000 of them.

The 0.03 s letter is the more telling example. It is 18,000,000 ticks, or 1.8 frames. After one frame the present test sees an empty log and nothing more. The new expectation is 8,000,000 ticks, the exact remainder. That rules out an answer rounded up to a whole frame, which would look harmless at 60 frames a second but would make a sleeping front-end wake late.

I put these expectations into the existing cases where the situation is already set up, instead of building a parallel copy of each one. The case with a 0.5 s and a 0.1 s wait starts the slower one first, so it is the natural place to check that the earliest wait is reported and not the first one started. The case that stops all sequences is where the report should fall to -1 at once, before any further frame runs.

A small helper in the fixture, `untilWake`, keeps these checks short. It asks the runner directly and not the world, because the world also wants a frame for a pending first update, and several cases start their sequences before any frame has run. In those cases the world would probably answer 0 for a reason that has nothing to do with sequences. Wherever I do ask the world, I run one frame first.

The wait that begins inside a frame update deserves its own check. The case steps 16 more frames after the first two, and the next frame is the one that completes 0.3 s. By then the one-frame waits of `everyFrame(2)` are over, so the remaining time must be one frame exactly. This ties the reported time to the rule that a wait begun during a frame counts from that frame.

Waiting on another sequence has two phases. While the child still waits, the parent has no time of its own to contribute, so the report must be the child's 0.1 s. Once the child has ended, the parent is ready but has already been passed by in that frame, as the existing comment explains. For that one frame the report has to be 0. Otherwise a front-end would see no timed wait left and could sleep with the parent still unfinished.

I check that gap by stepping six frames, since 0.1 s is 60,000,000 ticks. The log should then hold the child's line but not the parent's last one, and the next frame should bring it. A related path is a sequence that awaits a handle which is then stopped. The stopped sequence has ended, so the waiter should be wanted in the next frame and should resume there. That needs a small coroutine, `awaitThenNote`, which takes a handle by value.

Consecutive waits need another coroutine, `twoWaits`. With 0.03 s and then 0.1 s, the first wait ends on the second frame, about 0.2 of a frame past its due time. The second wait begins in that frame, so the report should be the full 0.1 s and not 0.1 s less the overshoot. Stepping by exactly that amount should then finish the sequence.

The strongest check uses the report as a front-end would. After one frame of a 0.3 s wait, the world should want a frame in 170,000,000 ticks. I step by one tick less than that, expect an empty log and a report of 1, and then step the last tick and expect the note. Because time is counted in integer ticks, this is exact, and it catches an error of a single tick in either direction.

A frame is capped at 1/3 s, so a longer wait cannot be slept through in one step. For a 1 s wait the report should still be the full 600,000,000 ticks. Each of the first two frames uses up 200,000,000 of them, which leaves `kMaxFrameDelta`, and the third frame ends the wait. The cap therefore lies in the frame and not in the report, and repeatedly stepping by the reported time still arrives on the right tick.

The remaining boundaries are small but easy to confuse. An idle world must report -1 and not 0, since 0 means that a frame is wanted now. A zero-second wait and a one-frame wait must both report 0, and a one-frame wait must take precedence over a timed one only until it ends. When the earlier of two sequences is stopped through its handle, the report must move to the later one, and only that one should leave a note.

All existing checks stay as they are, and the engine itself does not change. The expected values come from the documented meaning of the two reports and from the timing rules these tests already establish. The opening comment grows to mention the reported time, so that a reader knows why some cases check a number of ticks next to the log.

@@ -1,5 +1,7 @@
 // Timed sequences: the title waits 2 s before its reveal, a scene change waits 0.3 s, a typed
-// dialogue page waits 0.03 s per letter. These pin when a sequence resumes and when it ends.
+// dialogue page waits 0.03 s per letter. These pin when a sequence resumes and when it ends, and
+// the time until the next resume that the runner and the world report. A front-end sleeps for that
+// time while nothing moves: too long a value delays a step, too short a one wastes frames.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
       log.push_back("tick" + std::to_string(i));
       co_await nextFrame();
     }
+  }
+  // The second wait begins in the frame that ends the first one.
+  Sequence twoWaits(double first, double second) {
+    co_await seconds(first);
+    log.push_back("first");
+    co_await seconds(second);
+    log.push_back("second");
+  }
+  // Waits on a sequence that someone else started.
+  Sequence awaitThenNote(SequenceHandle handle, std::string what) {
+    co_await handle;
+    log.push_back(what);
   }
   Sequence parent() {
     log.push_back("parent begins");
@@ -56,6 +70,9 @@
   // Declared after `world` because members are initialised in order and this one needs it.
   Sequencer& seq = world.createObject("S").addComponent<Sequencer>();
 
+  // Asks the runner and not the world, which also wants a frame for a pending first update.
+  Ticks untilWake() { return world.sequences().untilNextWake(); }
+
   // Steps whole frames, so it may run past `s` by part of a frame.
   void runSeconds(double s) {
     const Ticks end = world.timeTicks() + ticksFromSeconds(s);
@@ -71,8 +88,10 @@
   // 0.3 s is exactly 18 frames of 1/60 s.
   for (int i = 0; i < 17; ++i) world.frame(kFrameAt60);
   EXPECT_TRUE(seq.log.empty());
+  EXPECT_EQ(untilWake(), kFrameAt60);
   world.frame(kFrameAt60);
   EXPECT_EQ(seq.log, std::vector<std::string>{"done"});
+  EXPECT_EQ(untilWake(), -1);
 }
 
 // 0.03 s is 1.8 frames at 60 per second: one frame (about 0.017 s) is too early, the second (about
@@ -81,6 +100,8 @@
   world.frame(kFrameAt60);
   seq.startSequence(seq.waitThenNote(0.03, "letter"));
   world.frame(kFrameAt60);
+  // Only the resume is rounded to a frame; the reported time is the exact rest, 0.8 of a frame.
+  EXPECT_EQ(untilWake(), ticksFromSeconds(0.03) - kFrameAt60);
   EXPECT_TRUE(seq.log.empty());
   world.frame(kFrameAt60);
   EXPECT_EQ(seq.log.size(), 1u);
@@ -122,6 +143,7 @@
   // With the two frames above this makes 18, which is 17 after the frame that began the wait. The
   // next one is the 18th, exactly 0.3 s.
   for (int i = 0; i < 16; ++i) world.frame(kFrameAt60);
+  EXPECT_EQ(world.sequences().untilNextWake(), kFrameAt60);
   EXPECT_EQ(std::count(b.log.begin(), b.log.end(), "waited"), 0) << "0.3 s ended a frame early";
   world.frame(kFrameAt60);
   EXPECT_EQ(std::count(b.log.begin(), b.log.end(), "waited"), 1);
@@ -132,6 +154,7 @@
   // order of starting.
   seq.startSequence(seq.waitThenNote(0.5, "slow"));
   seq.startSequence(seq.waitThenNote(0.1, "fast"));
+  EXPECT_EQ(untilWake(), ticksFromSeconds(0.1)) << "the earliest wait is the one to report";
   runSeconds(1);
   EXPECT_EQ(seq.log, (std::vector<std::string>{"fast", "slow"}));
 }
@@ -139,6 +162,8 @@
 TEST_F(SequenceTest, AwaitingAStartedSequenceWaitsForItsEnd) {
   seq.startSequence(seq.parent());
   EXPECT_EQ(seq.log, std::vector<std::string>{"parent begins"});
+  // The parent has no time of its own to report while the child still waits.
+  EXPECT_EQ(untilWake(), ticksFromSeconds(0.1));
   // The parent sits before its child in the runner's list, so it has been passed by when the child
   // ends and resumes one frame later. Half a second leaves ample room for the 0.1 s wait and that
   // frame.
@@ -150,6 +175,7 @@
   seq.startSequence(seq.waitThenNote(0.1, "a"));
   seq.startSequence(seq.waitThenNote(0.2, "b"));
   seq.stopAllSequences();
+  EXPECT_EQ(untilWake(), -1) << "a stopped sequence still asked for a frame";
   runSeconds(1);
   EXPECT_TRUE(seq.log.empty());
   EXPECT_EQ(world.sequences().runningCount(), 0u);
@@ -212,5 +238,110 @@
   EXPECT_EQ(seq.log.size(), 1u);
 }
 
+TEST_F(SequenceTest, AnIdleWorldWantsNoFrame) {
+  // The first frame also runs the behaviour's first update, for which the world wants a frame.
+  world.frame(kFrameAt60);
+  EXPECT_EQ(untilWake(), -1);
+  EXPECT_EQ(world.untilFrameWanted(), -1);
+  EXPECT_FALSE(world.wantsFrames());
+}
+
+TEST_F(SequenceTest, AOneFrameWaitWantsTheNextFrame) {
+  world.frame(kFrameAt60);
+  seq.startSequence(seq.waitThenNote(0.3, "done"));
+  EXPECT_FALSE(world.wantsFrames());
+  seq.startSequence(seq.everyFrame(1));
+  EXPECT_EQ(untilWake(), 0);
+  EXPECT_TRUE(world.wantsFrames());
+  // This frame ends the one-frame wait, which leaves the timed one, now a frame shorter.
+  world.frame(kFrameAt60);
+  EXPECT_EQ(untilWake(), ticksFromSeconds(0.3) - kFrameAt60);
+  EXPECT_FALSE(world.wantsFrames());
+}
+
+TEST_F(SequenceTest, AWaitOfZeroWantsTheNextFrame) {
+  world.frame(kFrameAt60);
+  seq.startSequence(seq.waitThenNote(0, "x"));
+  EXPECT_TRUE(seq.log.empty());
+  EXPECT_EQ(untilWake(), 0);
+  world.frame(kFrameAt60);
+  EXPECT_EQ(seq.log, std::vector<std::string>{"x"});
+  EXPECT_EQ(untilWake(), -1);
+}
+
+// Uses the reported time as a front-end does. One tick less must not be enough.
+TEST_F(SequenceTest, SleepingForTheReportedTimeEndsTheWaitExactly) {
+  world.frame(kFrameAt60);
+  seq.startSequence(seq.waitThenNote(0.3, "done"));
+  world.frame(kFrameAt60);
+  const Ticks sleep = world.untilFrameWanted();
+  EXPECT_EQ(sleep, ticksFromSeconds(0.3) - kFrameAt60);
+  world.frame(sleep - 1);
+  EXPECT_TRUE(seq.log.empty());
+  EXPECT_EQ(world.untilFrameWanted(), 1);
+  world.frame(1);
+  EXPECT_EQ(seq.log, std::vector<std::string>{"done"});
+  EXPECT_EQ(world.untilFrameWanted(), -1);
+}
+
+// One frame counts as 1/3 s at most, so a wait of 1 s takes three of them. The cap belongs to the
+// frame, and the report still names the whole time left.
+TEST_F(SequenceTest, AWaitBeyondTheFrameCapIsReportedInFull) {
+  world.frame(kFrameAt60);
+  seq.startSequence(seq.waitThenNote(1.0, "done"));
+  EXPECT_EQ(world.untilFrameWanted(), kTicksPerSecond);
+  world.frame(world.untilFrameWanted());
+  world.frame(world.untilFrameWanted());
+  EXPECT_TRUE(seq.log.empty());
+  EXPECT_EQ(world.untilFrameWanted(), kMaxFrameDelta);
+  world.frame(world.untilFrameWanted());
+  EXPECT_EQ(seq.log, std::vector<std::string>{"done"});
+}
+
+TEST_F(SequenceTest, ASecondWaitIsReportedFromTheFrameThatBeganIt) {
+  world.frame(kFrameAt60);
+  seq.startSequence(seq.twoWaits(0.03, 0.1));
+  world.frame(kFrameAt60);
+  world.frame(kFrameAt60);
+  EXPECT_EQ(seq.log, std::vector<std::string>{"first"});
+  // The first wait ended 0.2 of a frame late; the second is not shortened by that.
+  EXPECT_EQ(untilWake(), ticksFromSeconds(0.1));
+  world.frame(untilWake());
+  EXPECT_EQ(seq.log, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(untilWake(), -1);
+}
+
+TEST_F(SequenceTest, StoppingTheEarliestLeavesTheNextOneToReport) {
+  const SequenceHandle fast = seq.startSequence(seq.waitThenNote(0.1, "fast"));
+  const SequenceHandle slow = seq.startSequence(seq.waitThenNote(0.3, "slow"));
+  seq.stopSequence(fast);
+  EXPECT_FALSE(fast.running());
+  EXPECT_TRUE(slow.running());
+  EXPECT_EQ(untilWake(), ticksFromSeconds(0.3));
+  runSeconds(1);
+  EXPECT_EQ(seq.log, std::vector<std::string>{"slow"});
+}
+
+TEST_F(SequenceTest, AParentWhoseChildHasEndedWantsTheNextFrame) {
+  seq.startSequence(seq.parent());
+  // 0.1 s is exactly 6 frames; the parent resumes in the one after.
+  for (int i = 0; i < 6; ++i) world.frame(kFrameAt60);
+  EXPECT_EQ(seq.log, (std::vector<std::string>{"parent begins", "child done"}));
+  EXPECT_EQ(untilWake(), 0);
+  world.frame(kFrameAt60);
+  EXPECT_EQ(seq.log.back(), "parent resumes");
+  EXPECT_EQ(untilWake(), -1);
+}
+
+TEST_F(SequenceTest, StoppingAnAwaitedSequenceReleasesTheOneThatWaits) {
+  const SequenceHandle awaited = seq.startSequence(seq.waitThenNote(0.3, "never"));
+  seq.startSequence(seq.awaitThenNote(awaited, "released"));
+  EXPECT_EQ(untilWake(), ticksFromSeconds(0.3));
+  seq.stopSequence(awaited);
+  EXPECT_EQ(untilWake(), 0);
+  world.frame(kFrameAt60);
+  EXPECT_EQ(seq.log, std::vector<std::string>{"released"});
+}
+
 }  // namespace
 }  // namespace engine
